The tests for the asset contracts sent to the device leave gaps. No check takes the text that `jade_json` writes for a registry contract and confirms that it hashes to the asset's id, which is what the device relies on. Several kinds of value and key orders are never converted, the 760-byte limit is tried with ASCII padding only, and no registry contract is tried with a field missing or altered. Please extend the tests to cover these cases and keep every existing check. A mistake here would make the device refuse a genuine asset description.

The device is sent a contract as a CBOR value, writes that value as JSON text and hashes the text. An asset description is therefore only useful when three things agree: the registry's JSON, the CBOR made from it by `contract_cbor`, and the text that `jade_json` produces. The present tests look at these mostly in pairs, and the last link is the weak one.

In the loop over the registry records, `info->contract` is compared with `contract_cbor(r.contract)`. That shows `asset_info` passes the converted value on, but both sides come from the same conversion. If the conversion and the writer together produced a text that differed from the registry's, this comparison would still hold. I want the loop to write `info->contract` as text, hash it with the record's prevout through `id_of`, and compare the result with the id in the description.

That check needs the text as a value, and so do several others I have in mind. `jade_json` appends to a string and returns a `bool`, so each use takes a declaration, an assertion and then a comparison. A small helper in the test's anonymous namespace, returning `std::optional<std::string>`, reduces this to one expression, and a refusal is then simply an empty optional. It needs `<optional>`, which I include directly because the test file will name the type itself. The existing checks that call `jade_json` directly stay as they are.

For the conversion I prefer a table that states the expected CBOR value next to the JSON. Text alone cannot show that -1 is held as `Negative{0}`, because a wrong representation and a matching mistake in the writer could cancel out. The table covers null, both booleans, zero, -1, the smallest signed 64-bit number, a text that looks like a number, and empty and nested containers. Each row is checked twice, first as a value and then as text.

I put every value under one key of an object instead of converting it alone. A contract is an object, so this is where such values really occur, and the test then promises nothing about a bare scalar given to `contract_cbor`. With the row "-1", the input is `{"v":-1}`, the expected value is a map holding `Negative{0}`, and the text must come back as exactly `{"v":-1}`.

Key order deserves its own case, because the documented rule is order by bytes and not alphabetical order. An object with the keys "é", "z", "a" and "Z" tells the two apart. The text must be `{"Z":4,"a":3,"z":2,"é":1}`, since a capital has a smaller byte than any small letter and the first UTF-8 byte of "é" is larger than both. An order that ignores case, or a comparison of signed bytes, would fail here.

The writer has numeric edges that a JSON contract cannot reach, because parsed integers stop at the smallest signed 64-bit value. A CBOR negative with n equal to 2^63 is the first one below that range and must give -9223372036854775809. The neighbour of the lowest possible value, with n equal to `UINT64_MAX - 1`, must give -18446744073709551615. The existing check covers only `UINT64_MAX` itself, which an implementation may well treat as a special case, so the values on the ordinary path need checks of their own.

Two more properties of the writer are worth fixing in place. A backslash and a newline must go out unescaped, just as the quote does, because the device hashes those same bytes. The function is also documented to append, so a string that starts as "before" must end as "before[1,2]" after an array of 1 and 2 is written. A writer that cleared its output first would pass a check that starts from an empty string.

The table of refused values has one nested case, an array whose second element is undefined. I add a float as a map value, a map whose second key is not a text, a map with a byte-string key inside an array, and a bignum. The first three make sure that an error found inside a map, or after valid output, reaches the top. The bignum is a tag with a meaning as an integer, so it is the tag that somebody might be tempted to accept.

On the `asset_info` side, the present code tries a fractional number directly in the contract and a list in place of an object. I extend this to numbers deeper inside the contract, always under the id that the contract's own text hashes to. An added field holding `[1,[2,0.5]]` must give nothing, while `[1,[2,3]]` in the same field must give a description. Without the accepted partner, a refusal could come from the added field itself and the test would not notice.

The same pairing works at the 64-bit edge. 18446744073709551615 is the largest unsigned value and is accepted, whereas 18446744073709551616 is parsed as a floating-point number and is refused. The added field lengthens the contract by a few dozen bytes at most. Registry contracts are probably far enough below 760 bytes for this, and the accepted rows would fail visibly if that were not so.

The length limit is checked at 760 and 761 with a name made of the letter n, where bytes and characters are the same number. A limit that counted characters would pass today. I keep that check and repeat it with "é" in place of two letters, which leaves the byte count unchanged but lowers the character count by one. The text of 761 bytes then has one character fewer, at most 760, so a limit counted in characters would accept it and the new expectation would fail. The correct limit still refuses it.

The last addition takes every registry record and removes each field of its contract in turn, then wraps each field's value in a list. Both variants must be refused under the record's id. Wrapping is better than substituting a fixed value, because it changes the text whatever the field held before. For the removed field I also require a description under the id of the shortened text, which shows that the hash caused the refusal and not a missing field.

I leave out one case on purpose: a contract whose texts contain a quote, given to `asset_info`. Its escaped JSON and the device's unescaped text differ, and which of the two the id has to match is a question I would still have to check in the implementation. All the expectations I add follow from the documented behaviour of `contract_cbor`, `jade_json` and `asset_info`, so no production code has to change and no existing check is relaxed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/codec/src/cbor/value.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace cbor = ::codec::cbor;
+
+// What jade_json writes for `value`, or nothing when it refuses the value.
+std::optional<std::string> device_text(const cbor::Value& value) {
+    std::string text;
+    if (!jade_json(value, text)) return std::nullopt;
+    return text;
+}
 
 // Numbers are compared from the left, so 1.1.0 meets a minimum of 1.0.36: the second number, 1
 // over 0, decides before 0 and 36 are looked at. Text that does not give exactly three numbers is
@@ -77,6 +85,13 @@
         {"tag", cbor::Tag(1, cbor::Unsigned{1})},
         {"integer key", cbor::Map{{cbor::Unsigned{1}, cbor::Unsigned{2}}}},
         {"nested", cbor::Array{cbor::Unsigned{1}, cbor::Simple{cbor::kUndefined}}},
+        // A bignum is an integer in meaning, but a tag in form.
+        {"bignum", cbor::Tag(2, cbor::bytes({1}))},
+        {"map value", cbor::Map{{cbor::text("a"), cbor::Float{1.0}}}},
+        {"second key", cbor::Map{{cbor::text("a"), cbor::Unsigned{1}},
+                                 {cbor::Unsigned{2}, cbor::Unsigned{3}}}},
+        {"inner key",
+         cbor::Array{cbor::Unsigned{1}, cbor::Map{{cbor::bytes({1}), cbor::Unsigned{1}}}}},
     };
     for (const auto& r : refused) {
         std::string out;
@@ -87,6 +102,56 @@
     // signed 64-bit range, and the text has to come out without overflow.
     ASSERT_TRUE(jade_json(cbor::Negative{UINT64_MAX}, negative));
     EXPECT_EQ(negative, "-18446744073709551616");
+}
+
+// Each value stands in an object under one key, as a contract holds it. The CBOR is compared as
+// well as the text, so that a wrong type cannot hide behind a writer with the matching mistake.
+TEST(JadeContract, ConvertsEachKindOfValueAndWritesItBack) {
+    struct Case {
+        const char* json;
+        cbor::Value value;
+    };
+    // A CBOR negative holding n means -1 - n: -1 is held as 0, and the smallest signed 64-bit
+    // number as the largest one.
+    const Case cases[] = {
+        {"null", cbor::Null{}},
+        {"false", false},
+        {"true", true},
+        {"0", cbor::Unsigned{0}},
+        {"-1", cbor::Negative{0}},
+        {"-9223372036854775808", cbor::Negative{INT64_MAX}},
+        {R"("8")", cbor::text("8")},
+        {"[]", cbor::Array{}},
+        {"{}", cbor::Map{}},
+        {"[[],{}]", cbor::Array{cbor::Array{}, cbor::Map{}}},
+    };
+    for (const auto& c : cases) {
+        const auto text = std::string(R"({"v":)") + c.json + "}";
+        const cbor::Value expected = cbor::Map{{cbor::text("v"), c.value}};
+        const auto converted = contract_cbor(nlohmann::json::parse(text));
+        ASSERT_TRUE(converted) << c.json;
+        EXPECT_EQ(*converted, expected) << c.json;
+        EXPECT_EQ(device_text(*converted), text) << c.json;
+    }
+}
+
+TEST(JadeContract, OrdersKeysByTheirBytes) {
+    const auto converted = contract_cbor(nlohmann::json::parse(R"({"é":1,"z":2,"a":3,"Z":4})"));
+    ASSERT_TRUE(converted);
+    // Capitals come before small letters, and a letter outside ASCII comes after both.
+    EXPECT_EQ(device_text(*converted), R"({"Z":4,"a":3,"z":2,"é":1})");
+}
+
+TEST(JadeContract, WritesLargeNegativesAndRawTextsAfterWhatIsThere) {
+    // The first number below the signed 64-bit range, and the one next to the lowest of CBOR.
+    EXPECT_EQ(device_text(cbor::Negative{std::uint64_t{1} << 63}), "-9223372036854775809");
+    EXPECT_EQ(device_text(cbor::Negative{UINT64_MAX - 1}), "-18446744073709551615");
+    // A backslash and a newline are written as they are, like the quote.
+    EXPECT_EQ(device_text(cbor::text("a\\b\n\"c")), "\"a\\b\n\"c\"");
+    // The text is appended: what the string held before stays.
+    std::string out = "before";
+    ASSERT_TRUE(jade_json(cbor::Array{cbor::Unsigned{1}, cbor::Unsigned{2}}, out));
+    EXPECT_EQ(out, "before[1,2]");
 }
 
 // A registry record: its contract, issuance prevout and asset id.
@@ -151,6 +216,11 @@
         EXPECT_EQ(info->issuance_prevout.txid, r.prevout.txid.to_string());
         EXPECT_EQ(info->issuance_prevout.vout, r.prevout.vout);
         EXPECT_EQ(info->contract, contract_cbor(r.contract));
+        // The device hashes the text it writes from the contract it was sent, so that text has to
+        // give the id too.
+        const auto text = device_text(info->contract);
+        ASSERT_TRUE(text) << r.file;
+        EXPECT_EQ(id_of(*text, r.prevout).to_string(), info->asset_id) << r.file;
         ids.insert(info->asset_id);
         // Under another record's id, or another prevout, the same contract is refused.
         EXPECT_FALSE(asset_info(
@@ -184,6 +254,27 @@
     EXPECT_FALSE(asset_info(id_of(fractional.dump(), r.prevout), fractional, r.prevout));
     const auto list = nlohmann::json::array({r.contract});
     EXPECT_FALSE(asset_info(id_of(list.dump(), r.prevout), list, r.prevout));
+
+    struct Extra {
+        const char* json;
+        bool expected;
+    };
+    // A number is judged at any depth, and one beyond 64 bits is no integer. Each refused value has
+    // an accepted partner of the same shape, so the added field is not the reason for a refusal.
+    const Extra extras[] = {
+        {"[1,[2,3]]", true},
+        {"[1,[2,0.5]]", false},
+        {R"({"a":{"b":1}})", true},
+        {R"({"a":{"b":1.5}})", false},
+        {"18446744073709551615", true},
+        {"18446744073709551616", false},
+    };
+    for (const auto& e : extras) {
+        auto extended = r.contract;
+        extended["extra"] = nlohmann::json::parse(e.json);
+        const auto id = id_of(extended.dump(), r.prevout);
+        EXPECT_EQ(asset_info(id, extended, r.prevout).has_value(), e.expected) << e.json;
+    }
 
     // 760 bytes of compact text pass, 761 do not.
     for (const std::size_t size : {760u, 761u}) {
@@ -200,6 +291,35 @@
         // for a refusal.
         EXPECT_EQ(asset_info(id_of(text, r.prevout), padded, r.prevout).has_value(), size == 760)
             << size;
+        // The limit counts bytes, not characters: "é" takes the place of two letters, so the text
+        // keeps its size with one character fewer.
+        padded["name"] = "é" + std::string(size - base - 2, 'n');
+        const auto wide = padded.dump();
+        ASSERT_EQ(wide.size(), size);
+        EXPECT_EQ(asset_info(id_of(wide, r.prevout), padded, r.prevout).has_value(), size == 760)
+            << size << " with a two-byte character";
+    }
+}
+
+TEST(JadeAssetInfo, RefusesAContractWithAFieldMissingOrAltered) {
+    const auto records = registry_records();
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) {
+        ASSERT_FALSE(r.contract.empty()) << r.file;
+        for (auto it = r.contract.begin(); it != r.contract.end(); ++it) {
+            auto missing = r.contract;
+            missing.erase(it.key());
+            EXPECT_FALSE(asset_info(r.asset, missing, r.prevout)) << r.file << " " << it.key();
+            // Under the id of its own text the shorter contract is described, so it is the hash
+            // that refuses it above and not the absence of the field.
+            EXPECT_TRUE(asset_info(id_of(missing.dump(), r.prevout), missing, r.prevout))
+                << r.file << " " << it.key();
+
+            // A list around the value changes the text whatever the value is.
+            auto altered = r.contract;
+            altered[it.key()] = nlohmann::json::array({*it});
+            EXPECT_FALSE(asset_info(r.asset, altered, r.prevout)) << r.file << " " << it.key();
+        }
     }
 }
 
